The cache tests of the full-pinyin dictionary claim more than they prove. The write and sentence-option tests fill only some of the caches before looking for emptiness, and one expects no analyses although it never stored any. The clearing test cannot tell whether a full clear empties the finished lists, because they are already gone by then. Nothing checks that a new fuzzy mask empties the caches. Each of these occasions should be checked against all seven caches, starting filled, with a failure naming the cache, so that a stale list cannot slip through.

The dictionary keeps seven stores between key strokes: six public caches and the lexeme memo. Several occasions must empty all of them except the analysis cache. The tests for these occasions each plant a selection of their own and read back a selection of their own. A check that a cache is empty says something only if that cache held an entry just before, and in several places here it did not.

The clearing test shows the problem most clearly. Its `fill` lambda plants under the key "a" in all six public caches and runs one look-up for the memo. Then `clear_candidate_cache()` runs, and `candidate_cache.size()` is 0. Next comes `clear_caches()`, and the loop expects 0 from a list of sizes that includes the candidate cache again. That value was already 0 before the call, so the loop's check on it cannot fail.

Suppose `clear_caches()` forgot the candidate cache. Under the present lines its size goes from 1 to 0 through `clear_candidate_cache()` and stays 0, and the test passes. If the caches are planted again between the two calls, the size is 1 when `clear_caches()` starts and would still be 1 afterwards. The test then fails, which is what its name promises.

The test about another connection's write has a narrower gap. Its `fill` plants in the word cache and the analysis cache and adds one memo entry, and the candidate cache happens to hold the fuzzy list for "zi". Segmentations, empty keys and paths are neither planted nor read. Empty keys matter most here: a key remembered as having no words is wrong as soon as another program inserts a word under it.

The sentence options test judges by a single marker. `applying_clears` plants "a" in the word cache and returns whether that cache is empty after `set_sentence_options`. If only the word cache were emptied, each expectation built on that lambda would still hold, although finished lists and best paths made under the old options would remain. The same test ends by expecting `analysis_cache.size()` to be 0, but the lambda never plants an analysis, so this is 0 whatever the dictionary does.

That last expectation also gives a reader the wrong idea, because it looks as if a change of options discards analyses. The header says the opposite: the analysis cache depends on the input alone and is never emptied. Once the lambda plants an analysis as well, the true statement is that one entry is still there at the end. I therefore expect 1 and give the reason in the message. This is a stronger check than the old one, since it fails if the analyses are dropped.

The fuzzy mask is the remaining occasion. The header states that a new mask empties every cache first, and tests do call `set_fuzzy_options`, but I find no check of that promise. It deserves one, because a list made with one set of equivalences is wrong under another. The other half matters too: setting the mask already in force should keep the caches, or they would be of little use if the caller sets the mask for each query, which it probably does.

The cause is the same in all these places: each test decides for itself what to plant and what to read. So I put both decisions into the fixture. `plant_in_every_cache` leaves an entry in each store, and `empty_caches` returns the names of the stores that hold nothing. `all_but_analyses` is the list of names expected after a full clearing. An eighth cache would then be added in one spot, and the tests that use the helpers would cover it.

I return names and not sizes for two reasons. A failing comparison of name lists says at once which cache was kept or lost, while the present loop reports only that some size is not 0. Names also do not depend on how many entries a cache holds. In the write test the candidate cache has the fuzzy list for "zi" as well as the planted "a" before the poll, and the exact number is of no interest there. Where a test already expects exactly one entry, I keep that check beside the new one.

The planting helper checks its own work and expects `empty_caches` to return nothing. Without this, a look-up that stopped reaching the memo would quietly bring back the weakness I am removing. The keys are the same on each call, and `put` replaces the value of a key it already has, so a test can plant repeatedly without adding entries. The memo cannot be written directly, so the helper fills it with the look-up of "ni" that both lambdas already use.

In the options test I keep `applying_clears` as a bool, so its callers need no rewording. Inside, it plants everywhere, applies the options and collects the names of the empty caches. If there are any, they must equal `all_but_analyses()`. The result is then all or nothing: `false` means that no cache lost its entries, and `true` comes with a check that nothing but the analyses survived. Returning the names to each caller would also work, but it would touch every expectation and prove no more.

The new fuzzy test goes through the masks 1, 5 and 0, that is `z_zh`, `z_zh | s_sh` and fuzzy pinyin switched off. A fresh dictionary starts at 0, so each step is a real change. For mask 1, planting leaves no empty cache, and setting the mask must leave six empty ones, all but the analyses. Planting again and setting 1 a second time must leave none empty. Ending on 0 covers switching the feature off, where lists with fuzzy words would otherwise linger.

The context test gains the same breadth on its quiet side. No keyboard model can be loaded from its folder, so `set_context("你好")` has nothing that could rerank lists, and all seven stores should keep their entries, not just the finished lists. I do not test the other side, where a loaded model makes the lists stale, because that needs a real model file. For `clear_candidate_cache()` I leave the two present checks alone, since I have not confirmed what it promises about the remaining caches.

In the write test, the dictionary's own `UPDATE` must leave every planted entry in place, because of the writes to orvel.db a poll notices those of other connections only. The comment there speaks of one planted entry and has to become plural. Replanting in the clearing test should not disturb the comparison of `statement_count()`, because the memo still holds the answer for "ni" and the second look-up prepares nothing. All the expectations follow from the header's contract, so they should hold for the dictionary as it stands, and no production code has to change.

@@ -62,6 +62,39 @@
     // folder that SetUp has not filled.
     static user_dictionary::RuntimeDirectories folders(const std::filesystem::path& folder) {
         return user_dictionary::RuntimeDirectories::defaults(app::DataPaths{folder});
+    }
+
+    // The names of the caches that hold nothing, so that a failure says which cache is wrong.
+    static V empty_caches(const QuanpinDictionary& dictionary) {
+        const std::pair<const char*, std::size_t> sizes[] = {
+            {"word", dictionary.word_cache.size()},
+            {"candidate", dictionary.candidate_cache.size()},
+            {"segmentation", dictionary.segmentation_cache.size()},
+            {"empty key", dictionary.empty_key_cache.size()},
+            {"analysis", dictionary.analysis_cache.size()},
+            {"path", dictionary.path_cache.size()},
+            {"lexeme memo", dictionary.lexeme_memo_size()},
+        };
+        V out;
+        for (const auto& [name, size] : sizes)
+            if (size == 0) out.push_back(name);
+        return out;
+    }
+    // What empty_caches names after a full clearing: analyses depend on the input alone and stay.
+    static V all_but_analyses() {
+        return {"word", "candidate", "segmentation", "empty key", "path", "lexeme memo"};
+    }
+    // A cache found empty proves a clearing only if it held something before. The keys are the
+    // same each time, so planting again adds no entry.
+    static void plant_in_every_cache(QuanpinDictionary& dictionary) {
+        dictionary.word_cache.put("a", {});
+        dictionary.candidate_cache.put("a", {});
+        dictionary.segmentation_cache.put("a", {});
+        dictionary.empty_key_cache.put("a", true);
+        dictionary.analysis_cache.put("a", {});
+        dictionary.path_cache.put("a", std::nullopt);
+        dictionary.lattice_lookup(32, false)({"ni"});
+        EXPECT_EQ(empty_caches(dictionary), V{}) << "planting reaches every cache";
     }
 
     // As a fixture member it outlives the dictionaries, which are locals of the test bodies, so
@@ -149,18 +182,12 @@
 TEST_F(QuanpinDictionaryTest, AWriteFromAnotherConnectionEmptiesTheCachesAtTheNextPoll) {
     QuanpinDictionary dictionary("", data());
     dictionary.set_fuzzy_options(FuzzyPinyinOptions::z_zh);
-    // Leaves one entry each in the word cache, the analysis cache and the lexeme memo. It can be
-    // called repeatedly because the keys are the same each time and the sizes stay at one.
-    auto fill = [&] {
-        dictionary.word_cache.put("ni", {});
-        dictionary.analysis_cache.put("ni", {});
-        dictionary.lattice_lookup(32, false)({"ni"});
-    };
-    fill();
+    plant_in_every_cache(dictionary);
     const std::int64_t before = dictionary.data_version();
     dictionary.poll_data_version();
     EXPECT_EQ(dictionary.word_cache.size(), 1u) << "no write, no change";
     EXPECT_EQ(dictionary.lexeme_memo_size(), 1u);
+    EXPECT_EQ(empty_caches(dictionary), V{});
 
     EXPECT_EQ(texts(dictionary.fuzzy_candidates("zi", FuzzyPinyinOptions::z_zh)), (V{"只"}));
     // The helper writes through a connection of its own, which is what makes the data version
@@ -171,24 +198,23 @@
     EXPECT_EQ(texts(dictionary.fuzzy_candidates("zi", FuzzyPinyinOptions::z_zh)), (V{"之", "只"}));
     EXPECT_NE(dictionary.data_version(), before);
 
-    fill();
+    plant_in_every_cache(dictionary);
     testsupport::execute_sql(db_path(), "DELETE FROM tbl_1_z WHERE value='之'");
     dictionary.poll_data_version();
-    EXPECT_EQ(dictionary.word_cache.size(), 0u);
-    EXPECT_EQ(dictionary.lexeme_memo_size(), 0u);
-    // This cache held the fuzzy list for "zi" from above; it has to go as well, since that list
-    // still names the deleted 之.
-    EXPECT_EQ(dictionary.candidate_cache.size(), 0u);
+    // Besides the planted entry, the candidate cache held the fuzzy list for "zi" from above; it
+    // has to go as well, since that list still names the deleted 之.
+    EXPECT_EQ(empty_caches(dictionary), all_but_analyses());
     EXPECT_EQ(dictionary.analysis_cache.size(), 1u) << "analyses do not depend on the database";
 
     // Its own writes count as no change.
-    fill();
+    plant_in_every_cache(dictionary);
     // A statement run through the dictionary's own connection does not move the version it polls.
-    // The planted entry therefore survives, and whoever changes rows with execute_sql must empty
+    // The planted entries therefore survive, and whoever changes rows with execute_sql must empty
     // the caches separately if cached lists depend on them.
     ASSERT_EQ(dictionary.execute_sql("UPDATE tbl_1_n SET weight=weight+1 WHERE value='泥'"), 0);
     dictionary.poll_data_version();
     EXPECT_EQ(dictionary.word_cache.size(), 1u);
+    EXPECT_EQ(empty_caches(dictionary), V{});
 }
 
 TEST_F(QuanpinDictionaryTest, TheLexemeMemoIsEmptiedWholeAtItsLimit) {
@@ -217,27 +243,18 @@
 
 TEST_F(QuanpinDictionaryTest, ClearingLeavesWhatDoesNotDependOnTheDatabase) {
     QuanpinDictionary dictionary("", data());
-    auto fill = [&] {
-        dictionary.word_cache.put("a", {});
-        dictionary.candidate_cache.put("a", {});
-        dictionary.segmentation_cache.put("a", {});
-        dictionary.empty_key_cache.put("a", true);
-        dictionary.analysis_cache.put("a", {});
-        dictionary.path_cache.put("a", std::nullopt);
-        dictionary.lattice_lookup(32, false)({"ni"});
-    };
-    fill();
+    plant_in_every_cache(dictionary);
     // Prepared statements are not cached results: clearing must leave their number unchanged, so
     // the next query need not prepare them again.
     const std::size_t statements = dictionary.statement_count();
     dictionary.clear_candidate_cache();
     EXPECT_EQ(dictionary.candidate_cache.size(), 0u);
     EXPECT_EQ(dictionary.word_cache.size(), 1u);
+    // Planted again because the candidate cache is empty by now, and clear_caches has to be seen
+    // emptying it by itself.
+    plant_in_every_cache(dictionary);
     dictionary.clear_caches();
-    for (const std::size_t size : {dictionary.word_cache.size(), dictionary.candidate_cache.size(),
-                                   dictionary.segmentation_cache.size(), dictionary.empty_key_cache.size(),
-                                   dictionary.path_cache.size(), dictionary.lexeme_memo_size()})
-        EXPECT_EQ(size, 0u);
+    EXPECT_EQ(empty_caches(dictionary), all_but_analyses());
     EXPECT_EQ(dictionary.analysis_cache.size(), 1u);
     EXPECT_EQ(dictionary.statement_count(), statements);
 
@@ -260,12 +277,17 @@
     options.collocation_model_path = (dir / "models/c/c.gram").string();
     options.collocation_active = true;
 
-    // Plants a marker and reports whether applying the options removed it. The marker is put back
-    // on every call, so each result speaks for that one call only.
+    // Plants in every cache and reports whether applying the options emptied them. It is all or
+    // nothing: false means that no cache was emptied, and true that only the analyses are left.
+    // The entries are put back on every call, so each result speaks for that one call only.
     auto applying_clears = [&](const schemes::SentenceOptions& o) {
-        dictionary.word_cache.put("a", {});
+        plant_in_every_cache(dictionary);
         dictionary.set_sentence_options(o);
-        return dictionary.word_cache.size() == 0;
+        const V emptied = empty_caches(dictionary);
+        if (!emptied.empty()) {
+            EXPECT_EQ(emptied, all_but_analyses());
+        }
+        return !emptied.empty();
     };
     EXPECT_TRUE(applying_clears(options));
     EXPECT_FALSE(applying_clears(options));
@@ -288,7 +310,24 @@
     options.collocation_active = false;
     EXPECT_TRUE(applying_clears(options));
     EXPECT_EQ(dictionary.gram_db(), nullptr);
-    EXPECT_EQ(dictionary.analysis_cache.size(), 0u);
+    EXPECT_EQ(dictionary.analysis_cache.size(), 1u) << "analyses do not depend on the options";
+}
+
+TEST_F(QuanpinDictionaryTest, OnlyANewFuzzyMaskEmptiesTheCaches) {
+    QuanpinDictionary dictionary("", data());
+    // A dictionary starts with mask 0, so each step is a change, the last one switching fuzzy
+    // pinyin off again. Lists made under the previous mask must not outlive any of them.
+    for (const std::uint32_t mask :
+         {FuzzyPinyinOptions::z_zh, FuzzyPinyinOptions::z_zh | FuzzyPinyinOptions::s_sh, std::uint32_t{0}}) {
+        plant_in_every_cache(dictionary);
+        dictionary.set_fuzzy_options(mask);
+        EXPECT_EQ(dictionary.fuzzy_options(), mask);
+        EXPECT_EQ(empty_caches(dictionary), all_but_analyses()) << mask;
+
+        plant_in_every_cache(dictionary);
+        dictionary.set_fuzzy_options(mask);
+        EXPECT_EQ(empty_caches(dictionary), V{}) << mask << " is already in force";
+    }
 }
 
 TEST_F(QuanpinDictionaryTest, AContextChangeDropsListsOnlyWhileAModelReranks) {
@@ -297,11 +336,12 @@
     options.sentence_neural_keyboard = true;
     dictionary.set_sentence_options(options);
     // Planted after the options are set, because applying changed options empties the caches and
-    // would remove the entry before the context change is tested.
-    dictionary.candidate_cache.put("a", {});
+    // would remove the entries before the context change is tested.
+    plant_in_every_cache(dictionary);
     dictionary.set_context("你好");
     EXPECT_EQ(dictionary.context(), "你好");
     EXPECT_EQ(dictionary.candidate_cache.size(), 1u) << "no keyboard model in this folder";
+    EXPECT_EQ(empty_caches(dictionary), V{});
     EXPECT_TRUE(dictionary.keyboard_model().tried);
 }
 
